EntryUtcDifference only reads a colon entry reliably when its first character is an ASCII sign. "5:45" comes out as 845 minutes instead of 345, " -4:30" as -210, and "UTC+5:45" or an entry with the typographic minus U+2212 counts as 0, so local time is silently wrong.

Please accept the usual spellings of a UTC difference: no sign (meaning east), a leading UTC or GMT in either case, the typographic minus, and blanks around the entry, after the prefix or after the sign. Signed entries such as "+5:45" and "-4:30" must keep their values, and unreadable text must still give 0.

EntryUtcDifference converts the entry to a std::string and looks for a colon. Without one, the leading number counts as hours. With one, the hours come from the text before the colon, and the minutes come from a small string made of the entry's first character and the two characters after the colon. That construction exists for a good reason: in "-0:30" the hour part is zero and cannot carry the sign, so the minutes have to take it from the front of the entry.

The weakness is the assumption that the first character is a sign. For "5:45" it is the digit 5, so the minute string becomes "545" and the result is 300 + 545 = 845 minutes, more than fourteen hours. For "10:30" the minute string is "130" and the result is 730 instead of 630. A leading blank causes a different error: " -4:30" has hours of -4, because LeadingNumber skips blanks, but its minute string is " 30", so the result is -240 + 30 = -210. None of these is rejected; each yields a plausible number that shifts the displayed time.

Two other common spellings fail more quietly. In "UTC+5:45" neither "UTC+5" nor "U45" starts with a number, so both parts read 0 and the zone is ignored. U+2212, the minus used in typeset tables, is several bytes in the UTF-8 that toStdString produces, and LeadingNumber does not accept it as a sign, so an entry starting with it also reads 0. Time zones are often written in both ways, and a user would not guess why local time equals UTC.

I prefer to normalise the entry first and leave the arithmetic alone. A helper, SignedEntry, returns the text with one ASCII sign in front whenever the entry starts with a sign or a digit. The existing rule about the first character is then true for the entries that matter, and the minute string needs no special cases. The alternative is to compute a separate sign factor and unsigned hours and minutes, but that rewrites the working path for "-0:30" and makes it harder to see that existing values survive.

With the new lines "5:45" becomes "+5:45", the minute string is "+45", and the result is 345. "UTC+5:45" loses its prefix in EntryWithoutPrefix and gives the same 345. An entry of U+2212 followed by "4:30" becomes "-4:30" and gives -270, as does " -4:30" once it is trimmed. An already signed "+5:45" or "-4:30" passes through with the same characters, so its value cannot change, and "0:00" becomes "+0:00", which is still 0.

Blanks after the sign need care once prefixes are accepted. "UTC + 5:45" would otherwise turn into "+ 5:45", where the hours probably read 0 while the minutes read 45, which is worse than today's 0. So the helper also trims what follows the sign. I test for the ASCII digits '0' to '9' rather than calling QChar::isDigit, because that also accepts digits of other scripts, which LeadingNumber does not document as readable. Putting a plus before such an entry could bring its minutes to life without its hours.

Text that starts with anything else is returned as it is, apart from the trimming and the prefix. ":30" therefore still builds the minute string ":30" and reads 0, and a bare "UTC" leaves an empty text, which LeadingNumber also reads as 0. The signature stays the same, so FixDateTime and the windows behind it need no change. The comment about the first character should say where the sign comes from now, and the description at the top of the source should mention the accepted spellings.

A test should pin "5:45" and "10:30" at 345 and 630, " -4:30" at -270, and the prefix in upper and lower case, with and without blanks. It should also cover the U+2212 form of "-0:30" at -30, because there the sign reaches the result through the minutes alone. Finally, it should keep "+5:45", "-4:30", "0:00", "5" and an empty entry at 345, -270, 0, 300 and 0, so that the documented meanings stay fixed.

@@ -3,7 +3,8 @@
  * builds a UTC date-time from the fix, then adds the daylight-saving hour and the UTC difference
  * when local time is asked for. ShownDateTimeTexts formats the result with the locale. The
  * difference is either a fixed list entry or, for "AUTO", the computer clock's lead over the fix,
- * rounded to whole hours.
+ * rounded to whole hours. A fixed entry may be written with a UTC or GMT prefix, with a typographic
+ * minus, or without a sign, which means east.
  */
 #include "FixDateTime.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// U+2212, the minus sign of typeset tables, which number readers do not take for a sign.
+constexpr QChar TypographicMinus(0x2212);
 
 // QDate rejects a day the month lacks, such as 31 April, so an impossible date becomes no date
 // instead of rolling into the next month.
@@ -48,6 +52,35 @@
     return minutes;
 }
 
+// The entry without surrounding blanks and without a leading "UTC" or "GMT" in either case:
+// "UTC +5:45" gives "+5:45", and "UTC" alone gives an empty text.
+QString EntryWithoutPrefix(const QString& entry)
+{
+    const QString trimmed = entry.trimmed();
+    for (const QLatin1String prefix : {QLatin1String("UTC"), QLatin1String("GMT")}) {
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            return trimmed.mid(prefix.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// The entry with its sign as the first character, in ASCII and directly before the hours: "5:45"
+// gives "+5:45" and "- 4:30" gives "-4:30". Text that starts with neither a sign nor a digit is
+// no difference and gets no sign.
+std::string SignedEntry(const QString& entry)
+{
+    const QString text = EntryWithoutPrefix(entry);
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.at(0);
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+        return '+' + text.toStdString();
+    const bool west = first == QLatin1Char('-') || first == TypographicMinus;
+    if (west || first == QLatin1Char('+'))
+        return (west ? '-' : '+') + text.mid(1).trimmed().toStdString();
+    return text.toStdString();
+}
+
 // A value that RoundToFit cannot give as an int reads 0.
 int ReadWhole(double value)
 {
@@ -64,12 +97,12 @@
 
 int EntryUtcDifference(const QString& entry)
 {
-    const std::string text = entry.toStdString();
+    const std::string text = SignedEntry(entry);
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return ReadWhole(LeadingNumber(text) * 60);
-    // The entry's first character, its sign, is put before the two minute digits, so "-4:30" gives
-    // "-30" and the minutes follow the sign of the hours.
+    // The first character, the sign that SignedEntry leaves there, is put before the two minute
+    // digits, so "-4:30" gives "-30" and the minutes follow the sign of the hours.
     const std::string minutes = text.substr(0, 1) + text.substr(colon + 1, 2);
     return ReadWhole(LeadingNumber(text.substr(0, colon)) * 60 + LeadingNumber(minutes));
 }
